The document type declaration before the root element is not read the way XML defines it. An apostrophe or a bracket in a comment inside its internal subset makes a well-formed property list fail, while a declaration that lacks its closing '>' swallows the root's start tag. A second declaration, or one inside an element, is passed over in silence.

The reader is meant to be strict, so well-formed declarations should be accepted whatever their comments and processing instructions contain. A misplaced, repeated or unclosed declaration should stop the walk with a message that says so.

The fault sits in the DOCTYPE branch of skipMarkup(). It walks the declaration byte by byte with two pieces of state, quote and brackets, and takes the first '>' outside quotes at bracket depth zero or below as the end. That is enough for the usual property-list header, which has a name and two quoted identifiers. It is not enough for an internal subset, because the loop does not know what kind of markup it is inside.

Comments are the clearest case. In a comment, an apostrophe is just a character, but the loop treats it as an opening quote. Take a document that begins with <!DOCTYPE plist [<!-- it's local -->]> followed by <plist></plist>. At the apostrophe quote is set, and no second apostrophe follows, so the loop runs to the end of the text with close still null. A well-formed document is therefore refused as if its declaration were never closed.

A bracket in a comment goes wrong in a different way. With <!DOCTYPE plist [<!-- a ] b -->]>, the ']' inside the comment brings brackets from 1 back to 0, and the '>' of the comment's own "-->" is then taken as the end of the declaration. The cursor lands on the remaining "]>", which openRoot() probably refuses as text before the first element. The message would then point the user at a fault that the document does not have.

The opposite error also exists: malformed input is accepted. Suppose the first line is <!DOCTYPE plist without its '>', and the second line is <plist version="1.0">. The loop skips the '<' of the second line, skips the quoted 1.0 and stops at the '>' of the root's start tag. The whole plist tag now counts as part of the declaration, so openRoot() carries on and may report a dict as the root. For a strict reader this is worse than a refusal, because the caller gets the wrong element instead of an error.

The fourth gap is position. skipMarkup() does not look at _open, so a declaration inside an element is passed over like a comment wherever the walk calls it there, which next() and skipElement() probably do. In openRoot() nothing remembers that a declaration has already been passed, so two in a row are accepted. XML allows one, and only before the root element.

I could patch the existing loop by adding a comment state and a processing-instruction state beside quote and brackets. That would repair the first two examples, but the loop would then have four interacting states, and the missing '>' would still need its own rule. It is clearer to follow the structure of the declaration: first the part up to '[' or '>', then the subset as a sequence of items, then optional space and the final '>'. Each item has its own way to end, so no bracket count is needed at all.

That structure needs two small searches. One, pastCommentOrInstruction(), finds the end of a comment or processing instruction and ignores everything in between. skipMarkup() already does exactly this for both kinds, so its two branches become one that calls the same helper, and the rule that the search starts after the opening "<!--" is kept in one place. The other, findUnquoted(), looks for the first of a few stop characters outside quotes, and jumps from an opening quote to its partner with findChar().

passDoctype() combines them. Outside the subset it stops at '[', '<' or '>'. Inside the subset it accepts white space, comments, processing instructions, declarations that run to an unquoted '>', and parameter entity references such as %name; that run to a ';'. An unquoted '<' inside a declaration means that the previous one was not closed, so it counts as a fault. I do not check the contents of an ENTITY or ATTLIST declaration, since the reader makes no use of them and only has to find where they end.

The function has to tell two failures apart. If the text simply stops, the existing handling of unclosed markup should apply, and its report probably belongs on the line where the markup opens. If a byte stands where it cannot, the useful place is that byte. So passDoctype() leaves at on the offending byte, or at end when the text ran out, and skipMarkup() calls failAt() with the offending byte only when at is before _end. Otherwise close stays null, as it does today for an unclosed declaration.

With the new code, the apostrophe example goes as follows. findUnquoted() stops at '[', the comment is skipped as a whole to just past its "-->", the loop meets ']' and the following '>' ends the declaration. The cursor then stands right after it, on <plist>. The bracket example takes the same path, since the ']' in the comment is never examined. In the example with the missing '>', findUnquoted() stops at the '<' that opens the second line, so the walk fails there with the message that the declaration is malformed, and the root's start tag is no longer swallowed.

For a declaration inside an element, the check belongs in skipMarkup(), because _open already says whether an element is open. This covers every caller without a new member, which matters because the class declaration should stay as it is. The limit of one declaration is different: it only concerns the prolog, so a local variable in openRoot() is sufficient. A document with two declarations then fails at the second one with a message of its own.

readText() needs one adjustment. A DOCTYPE in the middle of an element's text matches none of its markup conditions today and falls to the final else, so it is refused, but probably as if it were a misplaced element. Sending it to skipMarkup() as well gives the same message as elsewhere, because the element being read is still on _open at that point. It remains a failure; only its explanation changes.

Callers will notice that some input which passes today is refused, but all of it is malformed XML. The iTunes library reader calls openRoot() first and treats anything but Open as a failure, so it needs no new handling. It also resumes walks at offsets with the list of open elements, and the position check relies on that list. An ordinary header with a public and a system identifier has only a name and quoted strings before its '>', so it ends at the same byte as before.

Tests should pin down both directions. On the accepting side, I want an apostrophe, a ']' and a '>' in a subset comment, the same characters in a processing instruction, an entity value that contains '>', and a parameter entity reference, each followed by a check that the root is named plist. On the refusing side, I want the missing '>' before the root, a stray letter in the subset, two declarations in the prolog, and a declaration met through next(), skipElement() and readText(). A declaration cut off by the end of the text should also still fail, so that the two kinds of failure in passDoctype() stay distinct.

@@ -53,6 +53,70 @@
 const char* findChar(const char* at, const char* end, char c)
 {
     return static_cast<const char*>(std::memchr(at, c, size_t(end - at)));
+}
+
+// Just past the comment or processing instruction that begins at at, or nullptr when it is not
+// closed.
+const char* pastCommentOrInstruction(const char* at, const char* end)
+{
+    // The search starts after the opening "<!--", so its own dashes cannot serve as the end of
+    // the comment.
+    const bool comment = startsWith(at, end, "<!--");
+    const std::string_view closing = comment ? "-->" : "?>";
+    const char* close = find(at + (comment ? 4 : 2), end, closing);
+    return close ? close + closing.size() : nullptr;
+}
+
+// The first byte of [at, end) that is one of stops and stands outside quotes, or end. A quote that
+// is never closed gives end too.
+const char* findUnquoted(const char* at, const char* end, std::string_view stops)
+{
+    while (at < end && stops.find(*at) == std::string_view::npos) {
+        if (*at == '"' || *at == '\'') {
+            at = findChar(at + 1, end, *at);
+            if (!at)
+                return end;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Moves at from "<!DOCTYPE" to just past the '>' that closes the declaration. On false, at is the
+// byte that does not belong there, or end when the text stops too early.
+bool passDoctype(const char*& at, const char* end)
+{
+    at = findUnquoted(at + 9, end, "[<>");
+    if (at < end && *at == '[') {
+        // The internal subset. Quotes and brackets mean nothing inside its comments and processing
+        // instructions, so those are passed over whole.
+        ++at;
+        while (at < end && *at != ']') {
+            if (startsWith(at, end, "<!--") || startsWith(at, end, "<?")) {
+                const char* close = pastCommentOrInstruction(at, end);
+                at = close ? close : end;
+            } else if (startsWith(at, end, "<!") || *at == '%') {
+                // A declaration runs to its '>', a reference such as %name; to its ';'.
+                const char last = *at == '%' ? ';' : '>';
+                at = findUnquoted(at + 1, end, last == ';' ? "; \t\n\r<>]" : "<>");
+                if (at == end || *at != last)
+                    return false;
+                ++at;
+            } else if (isSpace(*at)) {
+                ++at;
+            } else {
+                return false;
+            }
+        }
+        if (at < end)
+            ++at;
+        while (at < end && isSpace(*at))
+            ++at;
+    }
+    if (at == end || *at != '>')
+        return false;
+    ++at;
+    return true;
 }
 
 // Writes one to four bytes, six low bits in each byte after the first. U+20AC takes the three-byte
@@ -151,6 +215,7 @@
 {
     if (startsWith(_at, _end, "\xEF\xBB\xBF"))
         _at += 3;
+    bool doctypePassed = false;
     for (;;) {
         while (_at < _end && isSpace(*_at))
             ++_at;
@@ -163,6 +228,11 @@
         // CDATA also begins with "<!", and skipMarkup() would pass over it, so it must be refused
         // before that call.
         if (startsWith(_at, _end, "<?") || startsWith(_at, _end, "<!")) {
+            if (startsWith(_at, _end, "<!DOCTYPE")) {
+                if (doctypePassed)
+                    return fail("a second document type declaration stands before the first element"), Event::Failed;
+                doctypePassed = true;
+            }
             if (startsWith(_at, _end, "<![CDATA["))
                 return fail("text stands before the first element"), Event::Failed;
             if (!skipMarkup())
@@ -300,42 +370,21 @@
 {
     const char* start = _at;
     const char* close = nullptr;
-    if (startsWith(_at, _end, "<!--")) {
-        // The search starts after the opening "<!--", so its own dashes cannot serve as the end of
-        // the comment.
-        close = find(_at + 4, _end, "-->");
-        if (close)
-            close += 3;
-    } else if (startsWith(_at, _end, "<?")) {
-        close = find(_at + 2, _end, "?>");
-        if (close)
-            close += 2;
+    if (startsWith(_at, _end, "<!--") || startsWith(_at, _end, "<?")) {
+        close = pastCommentOrInstruction(_at, _end);
     } else if (startsWith(_at, _end, "<![CDATA[")) {
         close = find(_at + 9, _end, "]]>");
         if (close)
             close += 3;
     } else if (startsWith(_at, _end, "<!DOCTYPE")) {
-        // A document type declaration, with an internal subset in brackets if it has one.
-        char quote = 0;
-        int brackets = 0;
-        // A '>' ends the declaration only outside quotes and brackets. In <!DOCTYPE a [<!ENTITY b
-        // "c>">]> the first is quoted, the second stands at bracket depth 1, and the third closes
-        // it.
-        for (const char* p = _at + 9; p < _end; ++p) {
-            if (quote) {
-                if (*p == quote)
-                    quote = 0;
-            } else if (*p == '"' || *p == '\'') {
-                quote = *p;
-            } else if (*p == '[') {
-                ++brackets;
-            } else if (*p == ']') {
-                --brackets;
-            } else if (*p == '>' && brackets <= 0) {
-                close = p + 1;
-                break;
-            }
-        }
+        // A document type declaration belongs before the root, so no element may be open around it.
+        if (!_open.empty())
+            return fail("a document type declaration stands inside an element");
+        const char* at = _at;
+        if (passDoctype(at, _end))
+            close = at;
+        else if (at < _end)
+            return failAt(at, "a document type declaration is malformed");
     } else {
         return fail("a tag is malformed");
     }
@@ -406,7 +455,9 @@
         } else if (startsWith(_at, _end, "<![CDATA[")) {
             if (!appendCDATA(_decoded))
                 return false;
-        } else if (startsWith(_at, _end, "<!--") || startsWith(_at, _end, "<?")) {
+        } else if (startsWith(_at, _end, "<!--") || startsWith(_at, _end, "<?") ||
+                   startsWith(_at, _end, "<!DOCTYPE")) {
+            // skipMarkup() refuses the last of these, since this element is still open.
             if (!skipMarkup())
                 return false;
         } else {
